The replay tests check the texts a file draws only in part. One test looks at the position of the first text alone, another at heights and one angle but no positions, and another just at the second text's first letters. A text drawn in the wrong place, at the wrong size, turned or centred by mistake could therefore pass. In these tests, each drawn text should be checked for wording, position, height, angle and centring. Please also cover the four text commands side by side, and texts in files with different `/DPI` values or none.

Drawing text is a large part of what a replay does, and the recording driver gives the tests what they need to judge it. A CYMBL2 call carries the text with its length, the point, the height, the angle and a centring flag. The weakness is on the test side: each test picks a few of those fields by hand, and each picks different ones.

The test that replays a driver file page by page reads `texts[0].x` and `texts[0].y` and stops there, at least as far as positions go. Only the title at 1575, 2280 has its place checked. If PRS or PCRS put its text somewhere else, these position checks would not notice.

`TextStrings` is stricter about wording, because it cuts the recorded text to `nchar` and compares the whole of it, and it checks both coordinates. It says nothing about height, angle or centring. `PendingSizeAngleAndFont` is the reverse: it checks two heights and one angle, compares only the first letter of the third text, and ignores all three positions.

The test that draws one string twice is the weakest. It asserts that there are two texts and that the second begins with "again". The point of that test is that a second PHS brings only a new position, yet neither position is looked at. A replay that drew both texts at the first point would pass.

Adding the missing `EXPECT` lines test by test would close these gaps, but it would repeat the same five comparisons and the same scaling factors many times, and the next test would again leave something out. I prefer a small record of what a text should be, `DrawnText`, and one function, `expect_texts`, that compares the full list of recorded CYMBL2 calls with the expected ones in order. Angle and centring default to 0 and false, so a plain horizontal text stays short to write, and those defaults are still checked.

Another choice would be to turn each text into a string and compare lists of strings. That reads well on failure, but it needs the floats rounded to some number of digits, and two values that differ in the last bit can print differently when they sit on a rounding edge. The present checks use `EXPECT_FLOAT_EQ`, which has no such edge, so I keep that comparison for all four numeric fields.

The conversions deserve the same care. `dots_x` and `dots_y` keep the order of operations that the present text checks use, dividing by 3300 or 2550 first and then multiplying by 639 or 479. `char_height` multiplies the size by the same product that `PendingSizeAngleAndFont` calls `k`. The existing expectations for text positions and heights therefore keep their values exactly, and that local constant has no further use.

Take the text "Tilted", which should land at 630, 1200 in dots, at size 14 and 45 degrees. In device units that is about 121.99 by 225.41, with a height of about 7.31. Under the present position checks a recorded x of 0 for this text raises no complaint, because only `texts[0]` is read. With the full list, the second entry fails on x, and the message says it is text 2 of the driver file.

The doubled string is the other example. The line `(again) 1 1 PHS 2 2 PHS` should give points of about 0.1936 by 0.1878 and then 0.3873 by 0.3757. Today two records at the first point satisfy both the count and the comparison of five letters. In the new form the second record fails on both coordinates. It also has to keep the height for size 14, since the file names a font but no new size.

The count needs attention, because the comparison indexes both lists. I use `ASSERT_EQ` on the sizes inside `expect_texts`, which leaves only that function when it fails. In `TextStrings` the assert now sits in the loop body and ends the whole test. Afterwards a case that draws nothing is still reported, and the remaining cases run as well.

In `PendingSizeAngleAndFont` the third text now gets a height too. No size is set between the second and the third text, so 30 should still hold, and because PHS draws horizontally, the angle of 45 given for the PRS text should not carry over. The string given as the font name must still produce no text, and the count of three continues to pin that.

The four text commands also need to be seen next to each other. A new test gives PHS, PCHS, PRS and PCRS the same angle of 30, the same strings and the same points, so the expectations differ only in angle and centring. A second text after a NOWCHAR with size 20 shows that the new height reaches each command and that the angle survives the size change. That PCHS ignores the angle just as PHS does is probably the one fact here that no test has stated directly so far.

The last gap is units. A file's `/DPI` line decides what a coordinate means, while a character size should not depend on it. I write the middle of the page and its quarter point in inches, at 100 dpi and at 300 dpi. All three files must give 319.5 by 239.5 and 159.75 by 119.75, with the height for size 14 each time. These fractions of 639 and 479 are exact in a float, so the expected positions bring no rounding of their own.

All of this is test code, and the program itself is not touched. The new expectations follow from how the replay already treats positions, sizes and angles, so I expect them to hold as it stands. What should be confirmed by running them is the height in files that do not use 300 dpi, since that depends on the plotting layer scaling text heights the way it scales the size call.

@@ -46,6 +46,43 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Positions in dots of a 300 dpi file as they reach the driver, in device units.
+float dots_x(float x) { return x / 3300.0f * 639.0f; }
+float dots_y(float y) { return y / 2550.0f * 479.0f; }
+
+// The device height of a character size, so that 14 gives about 7.31.
+float char_height(float size) {
+  const float k = 0.667f / 612.0f * 479.0f;
+  return size * k;
+}
+
+// A text that a file should draw, in device units. Without an angle and a centring it is a plain
+// horizontal text that starts at its point.
+struct DrawnText {
+  std::string text;
+  float x, y;
+  float height;
+  float angle = 0.0f;
+  bool center = false;
+};
+
+// Compares all texts of the latest run with WANT, in the order of drawing. WHAT names the case in
+// the failure messages.
+void expect_texts(const std::vector<DrawnText>& want, const std::string& what) {
+  const auto got = rt::calls_of("CYMBL2");
+  // This leaves the function when the counts differ, because both lists are indexed below.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string where = what + ", text " + std::to_string(i + 1);
+    EXPECT_EQ(got[i].text.substr(0, static_cast<std::size_t>(got[i].nchar)), want[i].text) << where;
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << where;
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y) << where;
+    EXPECT_FLOAT_EQ(got[i].height, want[i].height) << where;
+    EXPECT_FLOAT_EQ(got[i].angle, want[i].angle) << where;
+    EXPECT_EQ(got[i].center, want[i].center) << where;
+  }
 }
 
 // ------------------------------------------------------------ command line
@@ -339,10 +376,13 @@
   ASSERT_EQ(sizes.size(), 4u);
   EXPECT_FLOAT_EQ(sizes[2].height, 15.0f * 0.667f / 612.0f * 479.0f);
   EXPECT_FLOAT_EQ(sizes[3].height, 14.0f * 0.667f / 612.0f * 479.0f);  // each page: the default size
-  const auto texts = rt::calls_of("CYMBL2");
-  // 1575 of 3300 and 2280 of 2550 dots come to about 304.98 and 428.28 device units.
-  EXPECT_FLOAT_EQ(texts[0].x, 1575.0f / 3300.0f * 639.0f);
-  EXPECT_FLOAT_EQ(texts[0].y, 2280.0f / 2550.0f * 479.0f);
+  // 1575 of 3300 and 2280 of 2550 dots come to about 304.98 and 428.28 device units. The size of 15
+  // belongs to the first page alone.
+  expect_texts({{"Title", dots_x(1575.0f), dots_y(2280.0f), char_height(15.0f), 0.0f, true},
+                {"Tilted", dots_x(630.0f), dots_y(1200.0f), char_height(14.0f), 45.0f},
+                {"Tilted centred", dots_x(945.0f), dots_y(1200.0f), char_height(14.0f), 45.0f, true},
+                {"Left", dots_x(330.0f), dots_y(1200.0f), char_height(14.0f)}},
+               "driver file");
 }
 
 // Files that the KPS driver wrote replay without a warning, one page end
@@ -444,12 +484,50 @@
   for (const Case& c : cases) {
     const kt::Outcome o = rt::kpsvu_on(rt::kps_page({c.line}));
     EXPECT_EQ(o.console, c.console) << c.line;
-    const auto texts = rt::calls_of("CYMBL2");
-    // This has to stop the test when no text was drawn, because texts[0] is read below.
-    ASSERT_EQ(texts.size(), 1u) << c.line;
-    EXPECT_EQ(texts[0].text.substr(0, static_cast<std::size_t>(texts[0].nchar)), c.text) << c.line;
-    EXPECT_FLOAT_EQ(texts[0].x, c.x / 3300.0f * 639.0f) << c.line;
-    EXPECT_FLOAT_EQ(texts[0].y, c.y / 2550.0f * 479.0f) << c.line;
+    // Just the one text, horizontal and at the page's own size.
+    expect_texts({{c.text, dots_x(c.x), dots_y(c.y), char_height(14.0f)}}, c.line);
+  }
+}
+
+TEST(KpsvuReplay, TextCommandsTurnAndCentreTheirTexts) {
+  struct Case {
+    const char* command;
+    float angle;  // the angle drawn after "/NOWANGLE 30 def"
+    bool center;
+  };
+  // The commands get the same strings and points, so that only the angle and the centring differ.
+  // The second text shows that a new size reaches each command and leaves the angle as it was.
+  for (const Case& c : {Case{"PHS", 0.0f, false}, Case{"PCHS", 0.0f, true}, Case{"PRS", 30.0f, false},
+                        Case{"PCRS", 30.0f, true}}) {
+    const std::string command = c.command;
+    const kt::Outcome o = rt::kpsvu_on(rt::kps_page({"/NOWANGLE 30 def", "(Label) 1200 900 " + command,
+                                                     "/NOWSIZE 20 def NOWCHAR", "(Larger) 2400 1800 " + command}));
+    EXPECT_EQ(o.console, kNormal) << command;
+    EXPECT_EQ(o.status, 0) << command;
+    expect_texts({{"Label", dots_x(1200.0f), dots_y(900.0f), char_height(14.0f), c.angle, c.center},
+                  {"Larger", dots_x(2400.0f), dots_y(1800.0f), char_height(20.0f), c.angle, c.center}},
+                 command);
+  }
+}
+
+TEST(KpsvuReplay, TextsFollowTheUnitsOfTheFile) {
+  struct Case {
+    std::string dpi;
+    std::string middle, quarter;  // the same two points of the page in the file's units
+  };
+  const Case cases[] = {
+      {"", "5.5 4.25", "2.75 2.125"},  // inches
+      {"/DPI 100 def", "550 425", "275 212.5"},
+      {"/DPI 300 def", "1650 1275", "825 637.5"},
+  };
+  for (const Case& c : cases) {
+    const kt::Outcome o =
+        rt::kpsvu_on(rt::kps_page({"(Middle) " + c.middle + " PHS", "(Quarter) " + c.quarter + " PCHS"}, c.dpi));
+    EXPECT_EQ(o.console, kNormal) << c.dpi;
+    // The character size does not depend on the file's units.
+    expect_texts({{"Middle", 639.0f / 2.0f, 479.0f / 2.0f, char_height(14.0f)},
+                  {"Quarter", 639.0f / 4.0f, 479.0f / 4.0f, char_height(14.0f), 0.0f, true}},
+                 "dpi line \"" + c.dpi + "\"");
   }
 }
 
@@ -580,8 +658,6 @@
 }
 
 TEST(KpsvuReplay, PendingSizeAngleAndFont) {
-  // Device height for one unit of size, so that 14 gives about 7.31.
-  const float k = 0.667f / 612.0f * 479.0f;
   // A new size waits for NOWCHAR, so (a) is still drawn at 14. In the last line M first hands the
   // string over as the font name and then ends the run for want of numbers, which gives the status
   // 2.
@@ -597,14 +673,12 @@
   EXPECT_EQ(o.status, 2);
   // Only the beginning is compared, because the report of the abnormal end follows it.
   EXPECT_EQ(o.console.rfind("\n*** Warning: \"Palatino\" is not a valid font name. ***\n\n", 0), 0u) << o.console;
-  const auto texts = rt::calls_of("CYMBL2");
-  // The third text is drawn in spite of the font warning; the string (Symbol) goes to the font and
-  // is not drawn.
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_FLOAT_EQ(texts[0].height, 14.0f * k);
-  EXPECT_FLOAT_EQ(texts[1].height, 30.0f * k);
-  EXPECT_FLOAT_EQ(texts[1].angle, 45.0f);
-  EXPECT_EQ(texts[2].text.substr(0, 1), "c");
+  // The third text is drawn in spite of the font warning, at the size that the second one had; the
+  // string (Symbol) goes to the font and is not drawn.
+  expect_texts({{"a", dots_x(100.0f), dots_y(100.0f), char_height(14.0f)},
+                {"b", dots_x(100.0f), dots_y(100.0f), char_height(30.0f), 45.0f},
+                {"c", dots_x(100.0f), dots_y(100.0f), char_height(30.0f)}},
+               "pending values");
 }
 
 TEST(KpsvuReplay, FontWarningAndStringKeptForASecondText) {
@@ -612,9 +686,9 @@
   // buffer.
   const kt::Outcome o = rt::kpsvu_on(rt::kps_page({"/NOWFONT (NoSuchFont) def   NOWCHAR", "(again) 1 1 PHS 2 2 PHS"}));
   EXPECT_EQ(o.console, console({"", " *** Warning: \"NoSuchFont\" is not a valid font name. ***", ""}, kNormal));
-  const auto texts = rt::calls_of("CYMBL2");
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1].text.substr(0, 5), "again");
+  expect_texts({{"again", dots_x(1.0f), dots_y(1.0f), char_height(14.0f)},
+                {"again", dots_x(2.0f), dots_y(2.0f), char_height(14.0f)}},
+               "string drawn twice");
   const auto fonts = rt::calls_of("FONT");
   EXPECT_EQ(fonts.size(), 2u);  // the page's and the warned one's
 }
